The transfer text and checksum tests leave much of the format unproven. The round trip uses only byte values 0x40 to 0xBF. Rejected characters are tried at a handful of positions, and the characters directly beside the valid digit ranges are mostly missing. Refusing bad text when the caller asks for no reason is never tested. The checksum test sets byte 119 to zero, so a sum that stops one byte early would pass. Please make these tests cover every byte value, every text position and every record byte, because a mistake there would write wrong settings to a terminal.

The round trip test builds a single record with std::iota starting at 0x40. A ConfigRecord holds 128 bytes, so that record contains the values 0x40 to 0xBF and nothing else. Half of the possible byte values never pass through encodeTransferText and decodeTransferText in this test. The missing ones are those whose high digit is 0 to 3 or C to F, and small values are probably common in a settings record.

The checksum test has a similar hole. It sets byte 119 to 0x00, and adding zero proves nothing about whether that byte is included. The header says that bytes 0 to 119 travel in a write and count in the checksum, so byte 119 is exactly the boundary that matters. The test does set bytes 120 and 127 to non-zero values, but bytes 121 to 126 stay zero, so a sum that wrongly takes in one of them would also go unnoticed.

For the byte values, I give the helper a starting value and run the round trip for 0x40 and 0xC0. The arithmetic in uint8_t wraps, so the second record counts from 0xC0 to 0xFF and continues from 0x00 to 0x3F. Together the two records contain each of the 256 values exactly once. Starting at 0x00 and 0x80 would cover the same values, but keeping 0x40 means that the record tested today is still tested. Every byte within one record still differs from the others, so a swapped or shifted pair remains visible.

A round trip alone has a known weakness: an encoder and a decoder that make the same mistake cancel each other out. I therefore also compare the encoded text with kHexDigits, high nibble first, for each byte. With the present lines, the value 0xD7 never occurs in the record. With the new ones, it is byte 23 of the record that starts at 0xC0, so characters 46 and 47 of the text must be 'D' and '7' before the decoder is even asked.

I considered a parameterised suite for the two records, in the manner of the one that already exists for bad text. With only two starting values, a loop inside the existing test is shorter and keeps the test name. The cost is that a failure does not say which record it belongs to, so I add a SCOPED_TRACE with the starting value. The ASSERT checks still end the test at the first serious failure, which is acceptable because the second record would then add little information.

The bad text cases include 'G', a carriage return, a NUL and a space, but not the other characters that a range check gets wrong by one. In ASCII, '/' comes directly before '0', ':' directly after '9' and '@' directly before 'A'. I add those three, since 'G' already covers the upper end of the letters. I also add '\xFF', because a char may be signed, and a decoder that uses it as a table index could go wrong there. The header defines NotHexadecimal as any character outside the sixteen digits, so the expected reason is the same for all four.

Each parameterised case tests one fixed position, such as 100 or 7. A decoder that skipped a character somewhere else, for example the low digit of one particular byte, could still pass. A loop that puts 'G' at each of the 256 positions closes that gap at almost no cost. I keep it as a separate test, because 256 generated cases would bury the ones that were chosen for their character. The position goes into the failure message, and the error variable is reset to None for each position so that an old reason cannot satisfy the check.

The reason pointer of decodeTransferText defaults to nullptr, but WithItsReason always passes one. A decoder that wrote through the pointer unconditionally on failure would satisfy the present check and crash for a caller who leaves the argument out. I repeat the call without the pointer in the parameterised test, which exercises that path for wrong lengths as well as for wrong characters.

For the checksum, I change the existing example instead of only adding to it. Today bytes 0 and 1 hold 0xFF and 0x0B, which sum to 0x10A and give 0x0A. A sum that ended at byte 118 would give the same 0x0A. In the new example, byte 1 holds 0x0A and byte 119 holds 0x01. The total is still 0x10A and the expected result is still 0x0A, but a sum that stopped at byte 118 would now give 0x09 and fail. The dropped carry and the padding done by hexByte remain tested with the same expected values.

One example cannot show that each byte counts exactly once, so I add a test that sets a single byte to 0x5A in an otherwise zero record and moves it through all 128 positions. Positions below 120 must give 0x5A, and the rest must give zero. A skipped byte gives 0x00, while a byte counted twice gives 0xB4, so either mistake is reported with its position. I write 120 as a literal here so that the test does not silently follow a change to kSentBytes.

The comment at the top of the tests says that the checksum leaves out bytes 120 and 127, which understates the rule, so I reword it to name the whole range. All of the new expectations follow from what the headers promise, so they need no change in the library. No new include is needed either, because std::iota is already used here and kHexDigits, kRecordSize and hexByte come from the headers that the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests the transfer text form of a record: two uppercase hex digits per byte, high nibble first,
  * giving 256 characters for a whole record. It also checks the decoder's error reasons for text of
- * the wrong length or with any other character, and that the checksum is an 8-bit sum that leaves
- * out bytes 120 and 127.
+ * the wrong length or with any other character at any position, and that the checksum is an 8-bit
+ * sum of bytes 0 to 119 that leaves out bytes 120 to 127.
  */
 #include "lumitra/sqbxdset/transfer_text.h"
 
@@ -13,11 +13,11 @@
 namespace lumitra::sqbxdset {
 namespace {
 
-// Counts up from 0x40, so every byte differs and a swapped or shifted pair would show in the round
-// trip.
-ConfigRecord everyByteOnce() {
+// Counts up from `first`, wrapping from 0xFF to 0x00, so every byte differs and a swapped or shifted
+// pair would show in the round trip. Two records that start 0x80 apart hold every byte value once.
+ConfigRecord countingFrom(uint8_t first) {
     ConfigRecord record{};
-    std::iota(record.begin(), record.end(), uint8_t{0x40});
+    std::iota(record.begin(), record.end(), first);
     return record;
 }
 
@@ -27,15 +27,23 @@
 }
 
 TEST(SqbxdsetTransferText, RecordSurvivesTheRoundTrip) {
-    const ConfigRecord record = everyByteOnce();
-    const std::string text = encodeTransferText(record);
-    ASSERT_EQ(text.size(), 256u);
-    // Preset to a failure, so the check below proves that a successful decode writes None.
-    TransferTextError error = TransferTextError::WrongLength;
-    const auto decoded = decodeTransferText(text, &error);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(error, TransferTextError::None);
-    EXPECT_EQ(*decoded, record);
+    for (const uint8_t first : {uint8_t{0x40}, uint8_t{0xC0}}) {
+        SCOPED_TRACE("record counting from 0x" + hexByte(first));
+        const ConfigRecord record = countingFrom(first);
+        const std::string text = encodeTransferText(record);
+        ASSERT_EQ(text.size(), 256u);
+        // Checked digit by digit, so a mistake shared by encoder and decoder does not cancel out.
+        for (size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(text[2 * i], kHexDigits[record[i] >> 4]) << "byte " << i;
+            EXPECT_EQ(text[2 * i + 1], kHexDigits[record[i] & 0x0F]) << "byte " << i;
+        }
+        // Preset to a failure, so the check below proves that a successful decode writes None.
+        TransferTextError error = TransferTextError::WrongLength;
+        const auto decoded = decodeTransferText(text, &error);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(error, TransferTextError::None);
+        EXPECT_EQ(*decoded, record);
+    }
 }
 
 TEST(SqbxdsetTransferText, DecodesDecimalAndLetterPairs) {
@@ -64,6 +72,8 @@
     TransferTextError error = TransferTextError::None;
     EXPECT_FALSE(decodeTransferText(GetParam().text, &error).has_value());
     EXPECT_EQ(error, GetParam().expected);
+    // The reason is optional: a caller who leaves it out gets the same refusal.
+    EXPECT_FALSE(decodeTransferText(GetParam().text).has_value());
 }
 
 std::string withCharacterAt(size_t position, char c) {
@@ -84,16 +94,40 @@
                       BadText{withCharacterAt(100, 'G'), TransferTextError::NotHexadecimal},
                       BadText{withCharacterAt(7, '\r'), TransferTextError::NotHexadecimal},
                       BadText{withCharacterAt(8, '\0'), TransferTextError::NotHexadecimal},
-                      BadText{withCharacterAt(9, ' '), TransferTextError::NotHexadecimal}));
+                      BadText{withCharacterAt(9, ' '), TransferTextError::NotHexadecimal},
+                      // The ASCII neighbours of '0', '9' and 'A', and a byte above ASCII.
+                      BadText{withCharacterAt(10, '/'), TransferTextError::NotHexadecimal},
+                      BadText{withCharacterAt(11, ':'), TransferTextError::NotHexadecimal},
+                      BadText{withCharacterAt(12, '@'), TransferTextError::NotHexadecimal},
+                      BadText{withCharacterAt(13, '\xFF'), TransferTextError::NotHexadecimal}));
+
+TEST(SqbxdsetTransferText, RejectsABadCharacterAtEachPosition) {
+    for (size_t position = 0; position < 256; ++position) {
+        const std::string text = withCharacterAt(position, 'G');
+        TransferTextError error = TransferTextError::None;
+        EXPECT_FALSE(decodeTransferText(text, &error).has_value()) << "position " << position;
+        EXPECT_EQ(error, TransferTextError::NotHexadecimal) << "position " << position;
+    }
+}
+
+// Sets one byte at a time, so a skipped, doubled or extra byte is reported by its position.
+TEST(SqbxdsetChecksum, CountsEachSentByteOnce) {
+    for (size_t position = 0; position < kRecordSize; ++position) {
+        ConfigRecord record{};
+        record[position] = 0x5A;
+        const int expected = position < 120 ? 0x5A : 0x00;
+        EXPECT_EQ(recordChecksum(record), expected) << "byte " << position;
+    }
+}
 
 TEST(SqbxdsetChecksum, SumsTheSentBytesOnly) {
     ConfigRecord record{};
     record[0] = 0xFF;
-    record[1] = 0x0B;      // 0xFF + 0x0B = 0x10A: the carry is dropped
-    record[119] = 0x00;
+    record[1] = 0x0A;
+    record[119] = 0x01;    // the last byte sent: 0xFF + 0x0A + 0x01 = 0x10A, the carry is dropped
     record[120] = 0x55;    // never sent, never summed
     record[127] = 0x77;
-    // Only bytes 0 and 1 add to the sum here, giving 0x0A, and hexByte pads it to two digits.
+    // Only bytes 0, 1 and 119 add to the sum here, giving 0x0A, and hexByte pads it to two digits.
     EXPECT_EQ(recordChecksum(record), 0x0A);
     EXPECT_EQ(hexByte(recordChecksum(record)), "0A");
 }
